The repeatability tests only compare the runs of a model with one another. If the four-thread search ends with the same error code, or stops at the same wrong point, five times in a row, the test passes. Repeating a wrong answer exactly is no success, so each model should also be held to what is known about it: how its search may end, its optimal objective, its optimal point where that is known, and integer values for the integer variables. A search cut off by the node limit should not claim an objective better than the optimum. The existing comparisons stay as strict as they are.

The test solves a model once under load, keeps that outcome as `first`, and compares the later runs with it. The only thing asked of `first` itself is that its output contains the line naming the Branch and Bound method with 4 threads. Nothing looks at `first.code`, `first.objective` or `first.x` on their own, so the test measures agreement and not correctness.

That matters for a parallel search in particular. A change that makes the search deterministic by dropping the results of some tasks would still repeat itself to the last bit. A callback failure that ends each run with `OBX_RC_CALLBACK_ERR` would repeat as well. In both cases the comparisons hold and the suite reports success, provided the thread line was printed before the failure.

Take `SmallIp` as an example. Its optimum is 13 at (2, 0, 1). Suppose the search ended all five times at (1, 0, 2), which satisfies the three rows and has the objective 5 + 6 = 11. Under the present lines the five codes, objectives and points agree, so the test passes. With the new check the objective may differ from 13 by at most 0.013, so 11 fails, and the first and third entries of the point fail too.

The facts needed already exist in the test support. The small integer program documents its optimum and point, the synthesis model has `synthesis::kOptimum` and a described solution, and another helper solves p0033 to 3089. I therefore attach an `Answer` to each `RepeatCase`, holding the permitted return codes, the optimum and, where it is known, the point. A separate correctness test per model would solve everything again and could drift away from the options used here. Keeping the answer beside the options ties the check to exactly the search that is being repeated.

The check needs to run on `first` only. The later runs are compared with it by code, by objective bits and by point bits, so a correct first run together with those comparisons covers the others. Calling `expectAnswer` right after the thread line is checked also means that a wrong answer is reported before any differences between runs. It uses non-fatal expectations for the answer itself, so the repeat comparisons still run and a failure shows both kinds of information.

The return codes need some care. The synthesis model is convex, but `defineModel` does not declare it so, and the solver may therefore finish the search without claiming a proof. That ending is `OBX_RC_MIP_EXH_FEAS`, and I accept it alongside `OBX_RC_OPTIMAL` for the finished cases. In both endings the search is complete and the model is convex, so the objective must still be the optimum.

The p0033 cases have a limit of 40 nodes. The comment above the first one says that it is stopped by that limit, so I accept only the two node-limit codes there. For the combined selection rule I cannot conclude from these lines that 40 nodes are always too few, so that case may also finish. If it finishes, its objective is held to 3089 like any other finished search. Requiring a stop there would pin down something that the case does not promise.

A stopped search cannot be held to the optimum, but it still gives something to check. p0033 is a minimisation, so an integer point found before the stop has an objective of 3089 or more, apart from the tolerance. With a relative tolerance of 1e-3 the bound is 3085.911. Five identical runs that end with `OBX_RC_MIP_NODE_LIMIT_FEAS` and an objective of 3000 pass today and would fail then. With `OBX_RC_MIP_NODE_LIMIT_INFEAS` there is no integer point, so `expectAnswer` returns after the code check.

Integrality is worth checking whenever an integer point is claimed, including the stopped p0033 searches, for which no expected point is given. `Outcome` therefore also keeps the variable types from the context, and each variable that is not continuous must lie near its rounded value. I copy the types inside `solveOnce` because the context goes away when that function returns. For the finished cases with a known point this overlaps partly with the point comparison, but it gives the stopped cases a check that they would otherwise lack.

The tolerance is deliberately much wider than the bitwise comparison. A search may stop within its optimality gap, and the synthesis point is documented as 1.3010 to four decimals, so exact equality with the documented answer would be wrong. A value of 1e-3, relative for the objective with a floor of 1 on the scale and absolute for the point, probably leaves enough room for the default gap. It is still narrow enough to separate 13 from 12 in the small integer program. The bitwise comparisons between runs do not use it.

The point entries for the synthesis model follow from its description. With the second binary at 1, the row that allows at most one of the first two binaries forces the first to 0, which also holds x1 at 0. The third binary only costs 8 and tightens a row, so it is 0. The full point is therefore (1.3010, 0, 1, 0, 1, 0). For p0033 I leave the point empty, because only its optimum is documented, and an empty point skips that comparison.

The new code needs `std::count`, `std::fabs` and `std::round`, so `<algorithm>` and `<cmath>` come in. The first of these also declares `std::max`, which the test already calls without including its header. The opening comment describes only the agreement between runs, so it has to mention the known answers as well. What the suite should pin down afterwards is simple: a case passes when its runs agree in full and the outcome on which they agree is one that its model allows.

@@ -1,9 +1,12 @@
 // The tree search repeats itself: small mixed-integer models, each solved five times with four
 // threads while busy threads load the processors, give the same return code, objective and point
 // to the last bit, node count, last node objective, and the same output line by line up to the
-// final statistics' times.
+// final statistics' times. What they agree on must also be right: the return code is one the
+// case allows, and the objective and the point fit the model's known optimum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -19,10 +22,18 @@
 
 namespace {
 
+// How a case's search may end and what it must find, so that five runs that go wrong alike fail.
+struct Answer {
+  std::vector<int> codes;  // the return codes the search may end with
+  double optimum;          // of the model, also when the search may stop before reaching it
+  std::vector<double> x;   // the optimal point; empty where only the optimum is known
+};
+
 struct RepeatCase {
   const char *name;
   std::function<void(OB_context *)> define;
   std::vector<std::pair<const char *, int>> options;
+  Answer answer;
 };
 
 void PrintTo(const RepeatCase &c, std::ostream *os) { *os << c.name; }
@@ -31,6 +42,7 @@
   int code = 0;
   double objective = 0.0;
   std::vector<double> x;
+  std::vector<int> varTypes;
   int nodes = 0;
   double lastNode = 0.0;
   std::string output;
@@ -45,6 +57,7 @@
   o.code = OB_solve(h);
   o.objective = h->app_obj;
   o.x.assign(h->app_x, h->app_x + h->app_n);
+  o.varTypes.assign(h->app_varType, h->app_varType + h->app_n);
   o.nodes = OBX_get_mip_num_nodes(h);
   o.lastNode = OBX_get_mip_lastnode_obj(h);
   o.output = withoutTimes(h.takeOutput());
@@ -52,6 +65,35 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Allowed error against the known answer: relative for the objective, absolute for the entries
+// of the point. It leaves room for the optimality gap a search may stop at.
+constexpr double kAnswerTol = 1e-3;
+
+// The outcome ends with a return code the case allows. An integer point has integer values; it
+// is optimal when the search finished, and no better than the optimum when a limit stopped it.
+void expectAnswer(const Answer &answer, const Outcome &o) {
+  EXPECT_EQ(std::count(answer.codes.begin(), answer.codes.end(), o.code), 1)
+      << "return code " << o.code << "\n"
+      << o.output;
+  const bool finished = o.code == OBX_RC_OPTIMAL || o.code == OBX_RC_MIP_EXH_FEAS;
+  if (!finished && o.code != OBX_RC_MIP_NODE_LIMIT_FEAS) return;  // no integer point
+  for (size_t j = 0; j < o.x.size(); ++j) {
+    if (o.varTypes[j] == OBX_VARTYPE_CONTINUOUS) continue;
+    EXPECT_NEAR(o.x[j], std::round(o.x[j]), kAnswerTol) << "integer variable x[" << j << "]";
+  }
+  const double slack = kAnswerTol * std::max(1.0, std::fabs(answer.optimum));
+  if (!finished) {
+    // The cases with a node limit minimise.
+    EXPECT_GE(o.objective, answer.optimum - slack);
+    return;
+  }
+  EXPECT_NEAR(o.objective, answer.optimum, slack);
+  if (answer.x.empty()) return;
+  ASSERT_EQ(o.x.size(), answer.x.size());
+  for (size_t j = 0; j < o.x.size(); ++j)
+    EXPECT_NEAR(o.x[j], answer.x[j], kAnswerTol) << "x[" << j << "]";
+}
 
 class Repeatability : public ::testing::TestWithParam<RepeatCase> {};
 
@@ -62,6 +104,7 @@
   ASSERT_NE(first.output.find("Ombrix using Branch and Bound method with 4 threads.\n"),
             std::string::npos)
       << first.output;
+  expectAnswer(GetParam().answer, first);
   for (int run = 1; run < 5; ++run) {
     const Outcome o = solveOnce(GetParam());
     EXPECT_EQ(o.code, first.code) << "run " << run;
@@ -88,18 +131,31 @@
   return all;
 }
 
+const Answer kP0033Stopped = {
+    {OBX_RC_MIP_NODE_LIMIT_FEAS, OBX_RC_MIP_NODE_LIMIT_INFEAS}, 3089.0, {}};
+// The same, for a search that may also finish within the node limit.
+const Answer kP0033StoppedOrFinished = {{OBX_RC_OPTIMAL, OBX_RC_MIP_EXH_FEAS,
+                                         OBX_RC_MIP_NODE_LIMIT_FEAS, OBX_RC_MIP_NODE_LIMIT_INFEAS},
+                                        3089.0,
+                                        {}};
+const Answer kSmallIpAnswer = {{OBX_RC_OPTIMAL, OBX_RC_MIP_EXH_FEAS}, 13.0, {2, 0, 1}};
+// The model is convex but not declared so: the search may finish without claiming a proof.
+const Answer kSynthesisAnswer = {
+    {OBX_RC_OPTIMAL, OBX_RC_MIP_EXH_FEAS}, synthesis::kOptimum, {1.3010, 0, 1, 0, 1, 0}};
+
 INSTANTIATE_TEST_SUITE_P(
     Models, Repeatability,
     ::testing::Values(
         // Stopped by the node limit: what the search reports must not depend on the tasks
         // that end after the stop.
-        RepeatCase{"P0033NodeLimit", loadP0033, logWith({{"mip_maxnodes", 40}})},
+        RepeatCase{"P0033NodeLimit", loadP0033, logWith({{"mip_maxnodes", 40}}), kP0033Stopped},
         RepeatCase{"P0033CombinedSelection", loadP0033,
-                   logWith({{"mip_selectrule", 3}, {"mip_maxnodes", 40}})},
-        RepeatCase{"SmallIp", small_ip::defineSmallIp, kLog},
-        RepeatCase{"SynthesisMinlp", synthesis::defineModel, kLog},
+                   logWith({{"mip_selectrule", 3}, {"mip_maxnodes", 40}}),
+                   kP0033StoppedOrFinished},
+        RepeatCase{"SmallIp", small_ip::defineSmallIp, kLog, kSmallIpAnswer},
+        RepeatCase{"SynthesisMinlp", synthesis::defineModel, kLog, kSynthesisAnswer},
         RepeatCase{"SynthesisMinlpAllHeuristics", synthesis::defineModel,
-                   logWith({{"mip_heuristic_strategy", 3}})}),
+                   logWith({{"mip_heuristic_strategy", 3}}), kSynthesisAnswer}),
     [](const ::testing::TestParamInfo<RepeatCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
